Only one job at a time can use the worker threads today. If a second thread calls runTasks while another job is running, its whole job runs on the calling thread, even when workers sit idle or become free a moment later. Overlapping calls, including a call made from inside a task, should share the existing workers: idle ones join at once, and busy ones join as their current job runs out of work. A job must not wait for workers that are occupied elsewhere. Thread limits, worker numbering, progress on the calling thread and error reporting must hold for each job separately.

The pool describes exactly one job. The task pointer, the count, the index counter, the finished counter, the error and the seat numbers are all members of Pool, and run protects them by holding m_busy from its first line until it returns. A second caller fails the try_to_lock and gets false, and the comment above run says what that means: the caller then works alone.

That refusal is decided once, at the start, and is never reconsidered. Suppose one thread runs 100 tasks with 8 threads, and another thread calls in with 50 tasks and 8 threads just before the first job ends. The second caller gets false and does all 50 tasks itself, while the 7 workers fall asleep a moment later. The sampling, the meshing and the assembly all go through runTasks, so two meshes built at once from different threads probably meet this repeatedly.

There is a second awkward case in the same line. A task may itself call runTasks. On a worker thread this gives the ordinary refusal, but the calling thread also runs tasks, as worker 0, and it already owns m_busy. Trying to lock a std::mutex that the same thread already holds is undefined behaviour, so a nested call from that thread has no dependable result at all. I do not know that any caller nests today, but the interface does not rule it out.

The natural cure is to give each call its own state. I move the per-job fields into a small Job struct that lives on the stack of run, and the pool keeps only a list of pointers to the jobs that workers may join. With nothing left that belongs to one job at a time, m_busy has no purpose and goes away, and with it goes the self-locking problem.

A simpler idea would be to block on m_busy instead of trying it. That would give the second job its workers, but only after the first job has ended, and its own thread would do nothing until then. It would also deadlock a nested call, since the outer job cannot finish before its task returns. Letting the caller start at once and having workers join later avoids both problems.

I also have to decide how many workers there should be. I could start enough for the sum of all overlapping requests, but two jobs that each ask for every core would then run twice as many threads as there are cores. I keep the present rule, which grows the pool up to threads - 1 for the job at hand, so its size follows the largest request. In the example above there are still 7 workers, the second job offers min(7, 7) = 7 seats, and its caller begins drawing indices while the workers are busy elsewhere.

Growing the pool was safe because m_busy admitted one caller at a time. Now two callers can reach the loop that fills m_workers together, so it must run under m_lock. A new thread starts in work and needs m_lock before it can look for a job, so it simply waits until the caller has put its job on the list and released the lock. The fallback for a thread that cannot start keeps its meaning: with no workers at all, run returns false before any task has run.

The present wait at the end would be wrong with shared workers. It asks for m_active == 0 and m_seats == m_seated, so the caller stays until every offered seat has been taken and left. If the 7 workers were deep in another job, a short job would be held up until they had all come by to find nothing to do. The caller should wait only for workers that are really inside its job.

The caller can close the job itself. When take returns on the calling thread, the counter has reached the count, so no index is left for anyone. Under m_lock the caller takes the job off the list, after which no worker can find it, and then waits for active to reach 0. For a job of 3 quick tasks with 3 threads, where the caller draws 0, 1 and 2 before either worker wakes, the present code still waits for both seats to be filled. With the new condition active is 0 and run returns at once.

The generation counter exists to stop a worker that finishes early from taking a second seat in the same job. With several jobs a single number no longer does this well, because a worker would have to remember more than one. The index counter already holds the answer: a worker leaves a job only after drawing an index at or past the count, and fail stores the count itself, so the counter never falls below it again. A job is therefore open while seated < seats and next < count, and a worker that has left a job never finds it open again.

Lifetime needs care, since workers now hold a pointer to an object on another thread's stack. A worker raises active under m_lock in the same critical section in which it finds the job, so the caller either sees it counted or has already taken the job off the list. On leaving, the worker lowers active and notifies while it still holds m_lock, and it does not touch the job after that. I keep one m_finished for all callers: a wake-up meant for another job only makes a caller test its own active count again.

Nested calls cannot deadlock under this scheme. No lock is held while a task runs, the inner caller works through its own indices even if nobody joins, and afterwards it waits only for workers already running inner tasks. Workers look at the oldest open job first, so idle threads finish the outer work before they help an inner job. That order is simple and keeps a stream of later jobs from starving an earlier one.

Callers will notice a few things. A job that used to be refused can now have its tasks run on several threads, with worker numbers from 0 to threads - 1 as the interface promises, instead of always 0. Its progress calls stay on the calling thread, but they no longer come once per task, because tasks finished by workers only show up in the next count that the caller reports. An error stays within its own Job, so a failing job does not stop or disturb the other one.

A test should hold one job with 2 tasks and 2 threads inside its tasks, start a second such job from another thread, and then release the first. The second job's task 0 should wait, with a time limit, until task 1 has started, which is impossible when the caller works alone. Another test should call runTasks from inside a task, for example 4 outer tasks with 4 inner ones each, and check that all 16 run exactly once. A third should let one of two overlapping jobs throw and check that only its caller receives the exception while the other job completes every index.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed tasks over one process-wide set of threads that grows on demand and sleeps
- * between jobs. runTasks clamps the thread count and offers the job to the pool, which publishes
- * it under m_lock and then works on it beside its workers. All of them draw indices from the
- * shared counter m_next, and run returns once the workers have left the job, rethrowing the first
+ * between jobs. runTasks clamps the thread count and offers the job to the pool, which lists it
+ * under m_lock and then works on it beside its workers. Several jobs may be listed at once: a
+ * worker that finds no index left in one moves on to the next. All threads in a job draw indices
+ * from its counter, and run returns once the workers have left the job, rethrowing the first
  * error. A job the pool declines runs in a plain loop on the calling thread.
  */
 #include "threadPool.h"
@@ -22,9 +23,20 @@
 
 using Task = std::function<void(std::size_t, int)>;
 
+// One call of Pool::run, on whose stack it lives until the last worker has left it.
+struct Job {
+    const Task &task;
+    const std::size_t count;
+    std::atomic<std::size_t> next{0}, done{0};
+    // The fields below are guarded by the pool's lock while workers can reach the job.
+    std::exception_ptr error = nullptr;
+    // Seats offered to workers, seats taken so far, and workers inside the job now.
+    int seats = 0, seated = 0, active = 0;
+};
+
 class Pool {
 public:
-    // The workers, declared last, are joined first, while the locks live.
+    // The workers, declared last, are joined first, while the lock and the job list live.
     ~Pool()
     {
         // The flag changes under the lock so that a worker between testing its condition and
@@ -35,126 +47,128 @@
         m_wake.notify_all();
     }
 
-    // False when the pool is already running a job (a call from another
-    // thread); the caller then works alone.
+    // False when no worker could be started; the caller then works alone. Calls may overlap, from
+    // other threads or from inside a task: each has its own Job, and they share the workers.
     bool run(std::size_t count, int threads, const Task &task,
              const std::function<void(std::size_t)> &progress)
     {
-        // Held until run returns, so the job fields below belong to one job at a time.
-        std::unique_lock busy(m_busy, std::try_to_lock);
-        if (!busy)
-            return false;
-        try {
-            while (int(m_workers.size()) < threads - 1)
-                m_workers.emplace_back([this] { work(); });
-        } catch (...) {
-            // If a thread cannot start, the job goes on with the workers there are. False comes
-            // back before any task has run, so the caller's own loop can begin at index 0.
-            if (m_workers.empty())
-                return false;
-        }
+        Job job{task, count};
         {
+            // Covers the growth as well, since overlapping calls may both want more workers.
             std::lock_guard guard(m_lock);
-            m_task = &task;
-            m_count = count;
-            m_next.store(0);
-            m_done.store(0);
-            m_error = nullptr;
+            try {
+                // Enough for this job alone. Adding up overlapping jobs would start more threads
+                // than there are cores; instead, workers join a job as others run dry.
+                while (int(m_workers.size()) < threads - 1)
+                    m_workers.emplace_back([this] { work(); });
+            } catch (...) {
+                // If a thread cannot start, the job goes on with the workers there are. False
+                // comes back before any task has run, so the caller's own loop can begin at
+                // index 0.
+                if (m_workers.empty())
+                    return false;
+            }
             // Earlier jobs may have left more workers than this one wants: with 7 workers and
-            // threads = 4, three seats are offered and four workers stay asleep.
-            m_seats = std::min(threads - 1, int(m_workers.size()));
-            m_seated = 0;
-            ++m_generation;
+            // threads = 4, only three seats are offered.
+            job.seats = std::min(threads - 1, int(m_workers.size()));
+            m_jobs.push_back(&job);
         }
         m_wake.notify_all();
-        take(0, progress);
+        take(job, 0, progress);
         {
-            // Waits until each seat has been taken and left, because the workers reach the
-            // caller's task through a pointer. The timeout lets progress be reported while the
-            // last tasks run.
+            // No index is left, so the job closes. Seats still empty stay empty: their workers
+            // may be busy in another job for long.
             std::unique_lock guard(m_lock);
+            std::erase(m_jobs, &job);
+            // Waits for the workers inside, because they reach the job on this stack through a
+            // pointer. The timeout lets progress be reported while the last tasks run.
             while (!m_finished.wait_for(guard, std::chrono::milliseconds(100),
-                                        [&] { return m_active == 0 && m_seats == m_seated; })) {
+                                        [&] { return job.active == 0; })) {
                 // Unlocked during the callback: workers need m_lock to leave the job, and fail()
                 // takes it too.
                 guard.unlock();
                 try {
                     if (progress)
-                        progress(m_done.load());
+                        progress(job.done.load());
                 } catch (...) {
-                    fail(); // a cancelling callback: the workers still finish
+                    fail(job); // a cancelling callback: the workers still finish
                 }
                 guard.lock();
             }
-            m_task = nullptr;
-        }
-        if (m_error)
-            std::rethrow_exception(m_error);
+        }
+        if (job.error)
+            std::rethrow_exception(job.error);
         return true;
     }
 
 private:
-    void take(int worker, const std::function<void(std::size_t)> &progress)
+    void take(Job &job, int worker, const std::function<void(std::size_t)> &progress)
     {
         for (;;) {
-            // With m_count = 3 the draws give 0, 1 and 2; a draw of 3 or more ends this thread's
+            // With count = 3 the draws give 0, 1 and 2; a draw of 3 or more ends this thread's
             // part.
-            const std::size_t i = m_next.fetch_add(1);
-            if (i >= m_count)
+            const std::size_t i = job.next.fetch_add(1);
+            if (i >= job.count)
                 return;
             try {
-                (*m_task)(i, worker);
-                const std::size_t done = m_done.fetch_add(1) + 1;
+                job.task(i, worker);
+                const std::size_t done = job.done.fetch_add(1) + 1;
                 if (progress)
                     progress(done);
             } catch (...) {
-                fail();
+                fail(job);
             }
         }
     }
 
     // The first error stops the job: no task starts after it.
-    void fail()
+    void fail(Job &job)
     {
         std::lock_guard guard(m_lock);
-        if (!m_error)
-            m_error = std::current_exception();
-        m_next.store(m_count);
+        if (!job.error)
+            job.error = std::current_exception();
+        job.next.store(job.count);
+    }
+
+    // The oldest job with a free seat and an index left, or null; called with m_lock held. A
+    // worker leaves a job only when no index is left, so it never gets a second seat in it.
+    Job *openJob() const
+    {
+        for (Job *job : m_jobs) {
+            if (job->seated < job->seats && job->next.load() < job->count)
+                return job;
+        }
+        return nullptr;
     }
 
     void work()
     {
-        std::uint64_t seen = 0;
         for (;;) {
+            Job *job = nullptr;
             int seat = 0;
             {
                 std::unique_lock guard(m_lock);
-                // Comparing generations stops a worker that finished early from taking a second
-                // seat in the same job.
+                // Tested before sleeping, so a worker done with one job goes straight to the next.
                 m_wake.wait(guard, [&] {
-                    return m_stop || (m_task && m_generation != seen && m_seated < m_seats);
+                    return m_stop || (job = openJob()) != nullptr;
                 });
                 if (m_stop)
                     return;
-                seen = m_generation;
-                seat = ++m_seated;
-                ++m_active;
-            }
-            take(seat, nullptr);
+                // Counted before the lock is released, so the caller cannot leave without us.
+                seat = ++job->seated;
+                ++job->active;
+            }
+            take(*job, seat, nullptr);
+            // Once the lock is released with active at 0, the job may be gone.
             std::lock_guard guard(m_lock);
-            if (--m_active == 0)
+            if (--job->active == 0)
                 m_finished.notify_all();
         }
     }
 
-    std::mutex m_busy, m_lock;
+    std::mutex m_lock;
     std::condition_variable m_wake, m_finished;
-    const Task *m_task = nullptr;
-    std::size_t m_count = 0;
-    std::atomic<std::size_t> m_next{0}, m_done{0};
-    std::exception_ptr m_error;
-    int m_seats = 0, m_seated = 0, m_active = 0;
-    std::uint64_t m_generation = 0;
+    std::vector<Job *> m_jobs; // those whose caller is still drawing indices, oldest first
     bool m_stop = false;
     std::vector<std::jthread> m_workers;
 };
